The block's per-resource arrays are filled by two decoders that each repeat the capacity checks and field stores, and the two have drifted apart. When `DecodeResourceList` appends to a block where only the counts are valid, an added DMA channel keeps whatever `dma_attributes` held, and an added port range keeps old alias, decode and alignment values. An added memory window likewise keeps an old alignment. An appended entry should have every field of its slot defined, with zero where the list has no value. Both decoders should follow the same rules for filling a slot. Results for a zeroed block must stay as they are.

`DeviceResourceBlock` stores each resource as one index across several parallel arrays. A memory window has a base, a length, attributes and an alignment, while a port range has a base, a length, flags, an alias, a decode value and an alignment. An entry is only well defined when each of those arrays has been written at its index. Today that responsibility is spread over the individual cases of `DecodeAllocation` and `DecodeResourceList`, and each case writes the fields it happens to know about.

The two decoders do not agree on what they write. In `DecodeAllocation`, the I/O case stores base, length, flags, alias and decode, and the DMA case stores both the channel and `dma_attributes`. In `DecodeResourceList`, the `NT_RES_PORT` case stores base, length and flags but leaves `io_alias` and `io_decode` alone, and the `NT_RES_DMA` case stores only `r.dma`. Neither the port case nor the memory case of that function touches the alignment of the slot it takes.

For `DecodeAllocation` the omission of alignment is harmless, because its declaration says it decodes into a zeroed block. `DecodeResourceList` is different. Its comment says that it does not clear the block and that the counts must be valid on entry. A reader takes from this that the counts are the whole precondition, yet the function also silently depends on the unused tails of several arrays being zero.

A DMA entry shows the effect. Suppose `dma_count` is 0, `dma_attributes[0]` holds 5 from an earlier use of the memory, and the list contains an `NT_RES_DMA` entry whose `u0` is 2. The present code sets `dma[0]` to 2 and raises `dma_count` to 1, so the stale 5 is now the attribute value of a live channel. With the change, `dma[0]` is 2, `dma_attributes[0]` is 0 and `dma_count` is 1.

A port range behaves the same way. Take an empty I/O array in which `io_decode[0]` holds 10h, and an `NT_RES_PORT` entry with `u0` 3F8h, `u2` 8 and flags 1. Both versions store base 3F8h, length 8 and flags 1 in slot 0. The present code leaves `io_decode[0]` at 10h, whereas the new code stores zero there, and also in `io_alias[0]` and `io_alignment[0]`.

The smallest remedy would be to add the missing stores to the cases in `DecodeResourceList`. That repairs the symptom, but it leaves the cause in place, which is that the list of fields belonging to a slot is written out twice. The next field added to the block could go missing from one decoder in just the same way. The capacity comparisons against `kMaxMemoryWindows`, `kMaxIoRanges`, `kMaxIrqs` and `kMaxDmaChannels` are duplicated too.

Clearing the whole block at the start of `DecodeResourceList` is not an option, because the function is declared to append to what the block holds. Clearing just the tails behind the counts would work, but it needs a separate clearing step for each array and still relies on every future array being remembered there. Writing a slot completely at the moment it is taken is simpler and keeps the guarantee next to the count that makes the slot live.

I therefore put one append function per resource kind in the anonymous namespace: `AppendMemory`, `AppendIo`, `AppendIrq` and `AppendDma`. Each checks the capacity, takes the next slot, and stores all fields of that slot, including a zero alignment for memory and I/O. Alignments come only from `ApplyLogConfigAlignment`, which is declared to raise them, so zero is the right starting value for a new slot.

Memory windows and port ranges are passed as small structures, `MemoryWindow` and `IoPorts`, whose members default to zero. Several adjacent integer parameters would be easy to swap by mistake, and the defaults let the port case leave out alias and decode while still getting defined values. Interrupts and DMA channels have only two values each, so plain parameters are enough. There the DMA case of the resource list passes an explicit 0 for the attributes.

`DecodeAllocation` needs to know which slot a memory or I/O descriptor received, since it records that slot for the later alignment pass. For this reason `AppendMemory` and `AppendIo` return the slot index, or -1 when the arrays are full. That matches the convention already used for a descriptor that got no slot. `DecodeResourceList` has no use for the index and ignores it.

The inverted range check stays in `DecodeAllocation`, because only its descriptors carry an inclusive end. A descriptor whose base is above its end never reaches the append function, so `slot` remains -1 and is still recorded. For a valid window from D0000h to D3FFFh the length is still 4000h. If nine windows are already stored, `AppendMemory` returns -1 and writes nothing, which is the same outcome as the combined condition gives now.

In `DecodeResourceList`, `seen` is still set before the append is attempted, so an entry dropped because its array is full continues to count as met. The attribute calculations for interrupts and memory now run even when the array is full, but they only touch a local variable, so nothing observable changes. Those two cases need their own braces, because a local initialised directly under one case label cannot be jumped over by the labels that follow.

The narrowing of port base and length to 16 bits, and of the interrupt number to 8 bits, happens in the same places with the same casts. Both functions also lose their local reference to `block.resources`, which would otherwise be unused. The comment on `DecodeResourceList` should now state the stronger guarantee, that valid counts are all it needs. The device and adapter code that calls this function needs no change, because neither signature moves and a block that starts zeroed decodes to the same bytes.

A test should fill a block with a nonzero byte pattern, set the four counts to 0, and decode a list holding one port, one interrupt, one memory and one DMA entry. It should then expect zero in `io_alias[0]`, `io_decode[0]`, `io_alignment[0]`, `memory_alignment[0]` and `dma_attributes[0]`, together with the values from the list. A second case should start from a count of 1 and check that slot 0 keeps its contents while slot 1 is fully written. For `DecodeAllocation`, it is worth pinning that a window beyond the ninth is recorded as -1 and leaves `memory_count` at 9.

@@ -68,6 +68,64 @@
   return (uint64_t{head.count} + 1) * sizeof(ConfigIoRange) <= d.size;
 }
 
+// One entry as a decoder hands it to the block, in the widths the block stores. A member for which
+// a source has no value keeps its zero.
+struct MemoryWindow {
+  uint32_t base = 0;
+  uint32_t length = 0;
+  uint16_t attributes = 0;
+};
+
+struct IoPorts {
+  uint16_t base = 0;
+  uint16_t length = 0;
+  uint16_t flags = 0;
+  uint8_t alias = 0;
+  uint8_t decode = 0;
+};
+
+// The Append functions are the only places that take a slot. Each writes every field of the slot,
+// so nothing that stood there before shows through, and drops the entry when the arrays are full.
+// Those for memory and I/O return the slot taken, or -1 for a dropped entry.
+int AppendMemory(DeviceResourceBlock& block, const MemoryWindow& window) {
+  DeviceResources& r = block.resources;
+  if (r.memory_count >= kMaxMemoryWindows) return -1;
+  int slot = r.memory_count++;
+  r.memory_base[slot] = window.base;
+  r.memory_length[slot] = window.length;
+  r.memory_attributes[slot] = window.attributes;
+  // Only ApplyLogConfigAlignment knows alignments, and it raises them from here.
+  block.memory_alignment[slot] = 0;
+  return slot;
+}
+
+int AppendIo(DeviceResourceBlock& block, const IoPorts& ports) {
+  DeviceResources& r = block.resources;
+  if (r.io_count >= kMaxIoRanges) return -1;
+  int slot = r.io_count++;
+  r.io_base[slot] = ports.base;
+  r.io_length[slot] = ports.length;
+  block.io_flags[slot] = ports.flags;
+  block.io_alias[slot] = ports.alias;
+  block.io_decode[slot] = ports.decode;
+  block.io_alignment[slot] = 0;
+  return slot;
+}
+
+void AppendIrq(DeviceResourceBlock& block, uint8_t irq, uint8_t attributes) {
+  DeviceResources& r = block.resources;
+  if (r.irq_count >= kMaxIrqs) return;
+  r.irq[r.irq_count] = irq;
+  r.irq_attributes[r.irq_count++] = attributes;
+}
+
+void AppendDma(DeviceResourceBlock& block, uint8_t channel, uint16_t attributes) {
+  DeviceResources& r = block.resources;
+  if (r.dma_count >= kMaxDmaChannels) return;
+  r.dma[r.dma_count] = channel;
+  r.dma_attributes[r.dma_count++] = attributes;
+}
+
 }  // namespace
 
 // On failure the block and the slot counts are cleared again, so no partly decoded result remains.
@@ -80,7 +138,6 @@
   s.io_descriptors = 0;
   if (data == nullptr || size < kConfigHeaderSize) return false;
   block.config_header = Load<uint32_t>(data + 4);
-  DeviceResources& r = block.resources;
   bool parsed = WalkDescriptors(data, size, [&](const Descriptor& d) {
     switch (d.type) {
       case CONFIG_RES_MEMORY: {
@@ -89,12 +146,9 @@
         // -1 marks a descriptor that got no array slot. It is still recorded, to keep the ordinals
         // in step: of three descriptors with an inverted second one, the slots are 0, -1, 1.
         int slot = -1;
-        if (head.base <= head.end && r.memory_count < kMaxMemoryWindows) {
-          slot = r.memory_count++;
-          r.memory_base[slot] = head.base;
+        if (head.base <= head.end) {
           // The end is inclusive: D0000h to D3FFFh gives 4000h.
-          r.memory_length[slot] = head.end - head.base + 1;
-          r.memory_attributes[slot] = head.flags;
+          slot = AppendMemory(block, {head.base, head.end - head.base + 1, head.flags});
         }
         if (s.memory_descriptors < kMaxTrackedDescriptors) s.memory[s.memory_descriptors++] = slot;
         return true;
@@ -104,14 +158,10 @@
         if (!IoDescriptorFits(d, head)) return false;
         int slot = -1;
         // An inverted range is not an allocation; its length would wrap.
-        if (head.base <= head.end && r.io_count < kMaxIoRanges) {
-          slot = r.io_count++;
-          r.io_base[slot] = head.base;
+        if (head.base <= head.end) {
           // Inclusive here too: 3F8h to 3FFh gives 8.
-          r.io_length[slot] = static_cast<uint16_t>(head.end - head.base + 1);
-          block.io_flags[slot] = head.flags;
-          block.io_alias[slot] = head.alias;
-          block.io_decode[slot] = head.decode;
+          auto length = static_cast<uint16_t>(head.end - head.base + 1);
+          slot = AppendIo(block, {head.base, length, head.flags, head.alias, head.decode});
         }
         if (s.io_descriptors < kMaxTrackedDescriptors) s.io[s.io_descriptors++] = slot;
         return true;
@@ -119,19 +169,13 @@
       case CONFIG_RES_DMA: {
         if (d.size < sizeof(ConfigDmaDescriptor)) return false;
         auto dma = Load<ConfigDmaDescriptor>(d.data);
-        if (r.dma_count < kMaxDmaChannels) {
-          r.dma[r.dma_count] = dma.channel;
-          r.dma_attributes[r.dma_count++] = dma.flags;
-        }
+        AppendDma(block, dma.channel, dma.flags);
         return true;
       }
       case CONFIG_RES_IRQ: {
         if (d.size < sizeof(ConfigIrqDescriptor)) return false;
         auto irq = Load<ConfigIrqDescriptor>(d.data);
-        if (r.irq_count < kMaxIrqs) {
-          r.irq[r.irq_count] = static_cast<uint8_t>(irq.irq);
-          r.irq_attributes[r.irq_count++] = static_cast<uint8_t>(irq.flags);
-        }
+        AppendIrq(block, static_cast<uint8_t>(irq.irq), static_cast<uint8_t>(irq.flags));
         return true;
       }
       default:
@@ -210,11 +254,11 @@
   });
 }
 
-// Does not clear the block, so its counts must be valid on entry. Answers whether a port,
-// interrupt, memory or DMA entry was met, even one dropped because its array was full.
+// Does not clear the block, so its counts must be valid on entry. The array slots behind them need
+// not be, since an appended entry sets every field of its slot. Answers whether a port, interrupt,
+// memory or DMA entry was met, even one dropped because its array was full.
 bool DecodeResourceList(const uint8_t* data, size_t size, DeviceResourceBlock& block) {
   if (data == nullptr || size < 4) return false;
-  DeviceResources& r = block.resources;
   bool seen = false;
   uint32_t full_count = Load<uint32_t>(data);
   size_t at = 4;
@@ -230,38 +274,30 @@
       switch (partial.type) {
         case NT_RES_PORT:
           seen = true;
-          if (r.io_count < kMaxIoRanges) {
-            r.io_base[r.io_count] = static_cast<uint16_t>(partial.u0);
-            r.io_length[r.io_count] = static_cast<uint16_t>(partial.u2);
-            block.io_flags[r.io_count++] = partial.flags;
-          }
-          break;
-        case NT_RES_INTERRUPT:
+          // The list has no alias or decode value, so both are stored as zero.
+          AppendIo(block, {static_cast<uint16_t>(partial.u0), static_cast<uint16_t>(partial.u2), partial.flags});
+          break;
+        case NT_RES_INTERRUPT: {
           seen = true;
-          if (r.irq_count < kMaxIrqs) {
-            // Bit 0 means shared and bit 1 level-sensitive: a shared interrupt with flag bit 0
-            // clear gets 3.
-            uint8_t attributes = 0;
-            if (partial.share == kNtShareShared) attributes |= 1;
-            if ((partial.flags & 1) == 0) attributes |= 2;  // level-sensitive
-            r.irq[r.irq_count] = static_cast<uint8_t>(partial.u1);
-            r.irq_attributes[r.irq_count++] = attributes;
-          }
-          break;
-        case NT_RES_MEMORY:
+          // Bit 0 means shared and bit 1 level-sensitive: a shared interrupt with flag bit 0
+          // clear gets 3.
+          uint8_t attributes = 0;
+          if (partial.share == kNtShareShared) attributes |= 1;
+          if ((partial.flags & 1) == 0) attributes |= 2;  // level-sensitive
+          AppendIrq(block, static_cast<uint8_t>(partial.u1), attributes);
+          break;
+        }
+        case NT_RES_MEMORY: {
           seen = true;
-          if (r.memory_count < kMaxMemoryWindows) {
-            uint16_t attributes = 0;
-            if ((partial.flags & 1) == 0) attributes |= 1;  // not read-only
-            if (partial.flags & 4) attributes |= 4;         // prefetchable
-            r.memory_base[r.memory_count] = partial.u0;
-            r.memory_length[r.memory_count] = partial.u2;
-            r.memory_attributes[r.memory_count++] = attributes;
-          }
-          break;
+          uint16_t attributes = 0;
+          if ((partial.flags & 1) == 0) attributes |= 1;  // not read-only
+          if (partial.flags & 4) attributes |= 4;         // prefetchable
+          AppendMemory(block, {partial.u0, partial.u2, attributes});
+          break;
+        }
         case NT_RES_DMA:
           seen = true;
-          if (r.dma_count < kMaxDmaChannels) r.dma[r.dma_count++] = static_cast<uint8_t>(partial.u0);
+          AppendDma(block, static_cast<uint8_t>(partial.u0), 0);
           break;
         case NT_RES_DEVICE_SPECIFIC:
           // Its data follow the descriptor; the next one comes after them.
